While the simulator's thread is holding back a delayed reply, or sending one byte by byte, it ignores ustawTryb. With a long enough fault, the call gives up after 5 s and returns while the listener still behaves as before, although it should take effect before it returns. A client that stops reading can also block the thread in a send, and then neither a mode change nor a stop gets through. Make mode changes and stops take effect promptly during a reply. After a mode change the reply should still go out complete and with its planned timing.

The simulator has one thread, and that thread both looks after the listener and sends the replies. A mode change is picked up in exactly one place, at the top of the loop in petla, where zadanyTryb_ is compared with tryb_. Whatever keeps the thread away from that point also keeps the mode change waiting. Two things can do so for a long time: the waits that wyslij makes through spij, and the send call itself.

spij is the more common case. It sleeps in steps of at most 5 ms and checks only zatrzymany_ between the steps. A stop is therefore noticed quickly, but a changed zadanyTryb_ is not noticed at all. The eventfd is not involved either, so a wake-up sent during a delay stays unread until the thread gets back to its poll. wyslij calls spij once for the initial delay and once before each byte after the first, and nothing in between looks at the mode.

This matters because of what ustawTryb promises. Its declaration says that it takes effect before it returns, while the comment in its body says that it waits up to 5 s and returns either way. Tests call it to switch to Tryb::Odmowa and then expect the connect to be refused. If a long reply fault is running at that moment, the promise quietly fails and the test talks to a listener that is still open.

Take a reply with opoznienieMs of 8000 and a call to ustawTryb(Tryb::Odmowa) made 100 ms into the delay. Under the present lines the thread has another 7900 ms to sleep, so the caller gives up after 5 s, about 5100 ms into the delay, and the listener stays open for roughly 2900 ms more. Under the new lines the write to the eventfd ends the poll inside spij, the listener is closed, and the caller is notified straight away. The thread then goes back to waiting for the remaining 7900 ms, and the reply goes out at 8000 ms as planned.

The byte-by-byte case adds up in the same way. A 9-byte reply with odstepMs of 1000 has eight gaps, so it keeps the thread busy for about 8000 ms although no single wait is longer than a second. Since each gap is a separate call to spij, serving the mode change inside spij covers this case with no extra code in the loop over the bytes.

The send is the second way to get stuck. nadaj calls send with only MSG_NOSIGNAL, and the accepted socket is created with SOCK_CLOEXEC but not as non-blocking. If a client keeps sending requests and never reads, the send buffer eventually fills and send blocks with no time limit. Nothing in nadaj can then see zatrzymany_, so a stop that waits for the thread to finish, as zatrzymaj probably does, would hang along with it.

I want one place that serves requests, and spij is the natural one. It already has the right return value, since its declaration says false means stopping, and every wait within a reply goes through it. I move the mode block from petla into spij unchanged and replace the stepped sleep with a poll on budzik_ that lasts until the deadline. With ms equal to 0 the function waits for nothing and only serves what is already requested, so petla can use spij(0) as its loop condition. There is then a single copy of the code that applies and confirms a mode.

The order inside spij is what makes this safe. The eventfd is drained first, and zatrzymany_ and zadanyTryb_ are read only afterwards. A request made before the drain is seen by those checks. A request made after it leaves the eventfd readable, so the next poll returns immediately. With the opposite order, a request could arrive between the check and the drain, and its wake-up would be swallowed while the thread slept on. For the same reason I take the drain out of petla, because a second reader after the poll serves no purpose once spij(0) runs before every poll.

Applying a mode in the middle of a pass raises the question of whether petla still relies on the old listener. It does not. The only use of the listener's poll result is the accept, and that comes before the pass touches any connection. By the time a reply can be waiting, the pass is finished with sluchacz_. The vector of polled descriptors is built anew on the next pass, so it picks up whatever the mode change left behind. The lock is also free at that point, because obsluzRamke calls wyslij outside its own locked blocks.

For the send I add MSG_DONTWAIT and handle EAGAIN. On a full buffer nadaj calls spij(0) to serve any request, and then polls the client's socket for POLLOUT together with budzik_, with no time limit. Either event leads to another attempt. If the buffer is still full, the loop comes back to spij(0), which drains the eventfd and acts on the request. If the client has gone, send reports an error other than EAGAIN or EINTR, and the existing check on w ends the send. A client that reads normally should rarely if ever reach this branch.

I considered a queue of outgoing replies with due times, so that the thread would never wait inside a reply at all. That would need per-connection state that Polaczenie does not have, and it would let replies on different connections overlap, which changes the order in which the simulator works through its requests. Tests that count attempts under a fault may depend on that order. Raising the 5 s limit is no answer either, since it would only make the caller wait longer for a listener that could have been switched at once.

Timing must not drift, because the faults exist to exercise the client's time-outs. poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero time-out and spin. A delay of 12 ms, which today is slept as 5, 5 and about 2, becomes one poll of 12 ms. If a stop comes 8 ms in, the present code notices it at about 10 ms, while the new code wakes for it directly. An interrupted wait recomputes what is left from the same koniec, so a mode change does not restart the delay.

Callers can notice one difference. Until now, when ustawTryb returned during a delay shorter than 5 s, the delayed reply had already been sent, because the thread had to finish it first. Now the call can return while that reply is still pending, and a request sent right afterwards waits its turn behind it. Nothing in the declaration promises the old side effect, but I say so in the comment in ustawTryb so that nobody relies on it.

A test should pin down three things. With a RodzajUsterki::Wolno fault of a few seconds and a request already sent, ustawTryb(Tryb::Odmowa) should return well before the delay ends, and a new connect should then be refused. The first client should still receive its full reply, and no earlier than the planned delay. Finally, zatrzymaj should return promptly while a client keeps sending valid requests without reading, which needs enough requests to fill the socket buffers on both sides.

@@ -4,7 +4,9 @@
  * serial number are answered. One thread polls an eventfd, the listening socket and every client
  * connection, assembles frames per connection, and answers them through SterownikSym::wykonaj on
  * the TCP link with the fault plan applied. ustawTryb switches how the listener behaves; the
- * thread applies the change and confirms it through a condition variable. Received frames, the
+ * thread applies the change and confirms it through a condition variable. Every wait of the
+ * thread, between requests or inside a reply, also watches the eventfd, so neither a delayed
+ * reply nor a client that does not read holds up a mode change or a stop. Received frames, the
  * connection count and the cut counter are shared under m_.
  */
 #include "symulator_tcp.h"
@@ -155,7 +157,8 @@
     std::unique_lock l(m_);
     zadanyTryb_ = t;
     // With no thread running, the mode is applied here directly. Otherwise the thread applies it,
-    // and this waits up to 5 s for its confirmation, returning either way.
+    // and this waits up to 5 s for its confirmation, returning either way. The thread does so in
+    // the middle of a reply too, so a delayed reply may still be pending when this returns.
     if (!watek_.joinable()) {
         l.unlock();
         zastosujTryb(t);
@@ -247,29 +250,58 @@
 
 bool SymulatorTcp::spij(int ms)
 {
-    // Sleeps in steps of at most 5 ms, so a stop ends the wait within about that time.
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!zatrzymany_) {
-        const auto teraz = std::chrono::steady_clock::now();
-        if (teraz >= koniec)
+    // Waits on the eventfd: a stop ends the wait at once, and a mode change is applied within it
+    // without moving its end. With ms 0 it only serves what is already requested.
+    using Zegar = std::chrono::steady_clock;
+    const auto koniec = Zegar::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // The counter is drained before the requests are read. One made after the drain leaves
+        // the eventfd readable again, so the next poll returns and no request is lost.
+        uint64_t v;
+        [[maybe_unused]] auto r = ::read(budzik_, &v, sizeof v);
+        if (zatrzymany_)
+            return false;
+        {
+            std::unique_lock l(m_);
+            if (zadanyTryb_ != tryb_) {
+                const Tryb t = zadanyTryb_;
+                l.unlock();
+                zastosujTryb(t);
+                l.lock();
+                tryb_ = t;
+                zmieniony_.notify_all();
+            }
+        }
+        const auto zostalo = koniec - Zegar::now();
+        if (zostalo <= Zegar::duration::zero())
             return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(koniec - teraz, std::chrono::milliseconds(5)));
-    }
-    return false;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        pollfd p{budzik_, POLLIN, 0};
+        ::poll(&p, 1, int(std::chrono::ceil<std::chrono::milliseconds>(zostalo).count()));
+    }
 }
 
 bool SymulatorTcp::wyslij(int fd, const QByteArray &b, int opoznienieMs, int odstepMs)
 {
     if (opoznienieMs > 0 && !spij(opoznienieMs))
         return false;
-    const auto nadaj = [fd](const char *d, qsizetype n) {
+    const auto nadaj = [this, fd](const char *d, qsizetype n) {
         while (n > 0) {
             // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the
-            // test process.
-            const ssize_t w = ::send(fd, d, size_t(n), MSG_NOSIGNAL);
+            // test process. MSG_DONTWAIT keeps a full send buffer from blocking the thread.
+            const ssize_t w = ::send(fd, d, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w < 0 && errno == EAGAIN) {
+                // The client does not read. Requests are served first, then the wait ends when
+                // there is room again or when the next request comes.
+                if (!spij(0))
+                    return false;
+                pollfd p[] = {{fd, POLLOUT, 0}, {budzik_, POLLIN, 0}};
+                if (::poll(p, 2, -1) < 0 && errno != EINTR)
+                    return false;
+                continue;
+            }
             if (w <= 0)
                 return false;
             d += w;
@@ -331,20 +363,10 @@
 void SymulatorTcp::petla()
 {
     char blok[4096];
-    while (!zatrzymany_) {
-        {
-            std::unique_lock l(m_);
-            // Mode changes are applied here, between polls, so the listener is never closed while
-            // it is being polled.
-            if (zadanyTryb_ != tryb_) {
-                const Tryb t = zadanyTryb_;
-                l.unlock();
-                zastosujTryb(t);
-                l.lock();
-                tryb_ = t;
-                zmieniony_.notify_all();
-            }
-        }
+    // spij(0) does not wait: it drains the eventfd, applies a mode change and ends the loop on a
+    // stop. A change may also be applied inside a reply further down. The accept comes before any
+    // reply in a pass, so the listener is never closed between its poll and its accept.
+    while (spij(0)) {
         std::vector<pollfd> p;
         p.push_back({budzik_, POLLIN, 0});
         if (sluchacz_ >= 0 && zapychacz_ < 0)
@@ -356,11 +378,7 @@
             break;
         if (zatrzymany_)
             break;
-        // The eventfd counter is drained so that the next poll blocks again.
-        if (p[0].revents & POLLIN) {
-            uint64_t v;
-            [[maybe_unused]] auto r = ::read(budzik_, &v, sizeof v);
-        }
+        // A readable eventfd needs nothing here: spij drains it before the next poll.
         if (pierwszePolaczenie > 1 && (p[1].revents & POLLIN)) {
             const int fd = ::accept4(sluchacz_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
